The two-colour printer's parser is documented to accept stored bitmap numbers 1 to 20 and to support the red sequence. Nothing in these translator tests holds it to that, so a regression in either would go unnoticed. Please cover the accepted bitmap numbers for both printers, in both translator modes, and check that the two printers' template lists differ only in support for red.

CEscParser has two factories, for_printer and for_two_colour_printer. Their documented contract is that the second has the same templates as the first, with three differences: ESC|rC is supported, ESC|N also goes back to black, and ESC|nB takes numbers 1 to 20 instead of 1 to 2. The template checks just before the restart-method reference look at for_printer's list, for example that the entry at index 15 is unsupported. They have no counterpart for the two-colour list, so a mistake in that factory, such as a template out of order or the wrong flag set, passes unseen here.

The bitmap range deserves its own test, because it is a number check that depends on the printer. I want a table with one row per parser and the highest number it accepts, then a loop over 0 to 21. That range includes both sides of each limit: 0 and 1 at the bottom, 2 and 3 for the plain printer, 20 and 21 for the two-colour one. Adding more strings to a list of refused sequences would not do, since ESC|3B is refused by one parser and accepted by the other. Both modes run, because validate has to refuse the same numbers as translate.

Two inputs show the intent. For ESC|3B the expected result is kTranslateBadSequence from for_printer and kTranslateOk from for_two_colour_printer. For ESC|21B both parsers must return kTranslateBadSequence. At present no check in these places makes either comparison, so a two-colour parser that kept the limit of 2 would go unnoticed. With the new loop it fails at n = 3, and the printed number shows which value broke.

Only the result code is compared in the range test. An absent bitmap is not an error: pre_print_bitmap returns std::nullopt for it, and the sequence then probably prints nothing, so kTranslateOk is right for an accepted number even when no image is stored. This keeps the test about the range and independent of what vx40_context says about stored images.

For the templates I compare the two lists entry by entry rather than writing the list out a second time. Text and id must match, and supported must equal the plain printer's flag except for the suffix rC, where it must be true. The size is asserted first, so that the indexing is safe. A flag alone does not prove that anything is printed, so I also translate ESC|rC with the two-colour parser and require some output. I do not pin the exact colour bytes, nor the bytes that take ESC|N back to black: the interface does not state them, and golden values for them should come from the printer's command set, not from a guess. Nothing outside the tests has to change.

@@ -203,6 +203,29 @@
   }
 }
 
+// ESC|nB takes bitmaps 1 and 2 on the printer, stored graphics 1 to 20 on the two-colour printer.
+TEST(Translate, BitmapNumberRangeFollowsThePrinter) {
+  struct row {
+    const char* name;
+    CEscParser parser;
+    std::int32_t highest;  // last number ESC|nB accepts
+  };
+  const row rows[] = {
+      {"printer", CEscParser::for_printer(), 2},
+      {"two-colour printer", CEscParser::for_two_colour_printer(), 20},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    for (translate_mode mode : {translate_mode::validate, translate_mode::translate}) {
+      for (std::int32_t n = 0; n <= 21; ++n) {
+        const std::string text = "\x1B|" + std::to_string(n) + "B";
+        const std::int32_t expected = n >= 1 && n <= r.highest ? kTranslateOk : kTranslateBadSequence;
+        EXPECT_EQ(r.parser.Translate(text, mode, vx40_context()).result, expected) << "bitmap " << n;
+      }
+    }
+  }
+}
+
 TEST(Translate, RefusesFeedsBeyondAMetreOfPaper) {
   const char* rows[] = {
       "\x1B|267lF",  // 267 lines of 30 dots: past a metre of paper
@@ -303,6 +326,22 @@
   EXPECT_EQ(printer.templates()[4].text, "%dfP");
   EXPECT_EQ(printer.templates()[4].id, 5);
   EXPECT_FALSE(printer.templates()[15].supported);  // iC
+}
+
+TEST(CEscParser, TwoColourPrinterAddsRedToTheSameTemplates) {
+  const CEscParser printer = CEscParser::for_printer();
+  const CEscParser two_colour = CEscParser::for_two_colour_printer();
+  EXPECT_EQ(two_colour.prefix(), printer.prefix());
+  ASSERT_EQ(two_colour.templates().size(), printer.templates().size());
+  for (std::size_t i = 0; i < printer.templates().size(); ++i) {
+    const EscTemplate& base = printer.templates()[i];
+    const EscTemplate& t = two_colour.templates()[i];
+    SCOPED_TRACE(base.text);
+    EXPECT_EQ(t.text, base.text);
+    EXPECT_EQ(t.id, base.id);
+    EXPECT_EQ(t.supported, base.supported || base.suffix() == "rC");
+  }
+  EXPECT_FALSE(two_colour.Translate("\x1B|rC", translate_mode::translate, vx40_context()).text.empty());
 }
 
 // The restart method as a reference: find the first prefix from the start, check the sequence,
